The simple flight model ignores the yaw command. A pilot can set `yawInput`, but the computer-flown airplane's nose does not answer, and `rudderAngle` never follows the command, so the only way to turn with level wings is to bank first. Make the yaw command work: the rudder should ease over as the other surfaces do, and the nose should swing to the side that the same sign of roll banks to, with a slight lean into the turn. The reported angular velocity must include this motion. Airplanes with a centred rudder, or out of control, must fly as they do now.

The simple model takes its turn from one place. `dY` is `phi * yawRate * dt`, where `phi` is the bank angle, and the comment above it says that yaw follows the bank alone. With level wings `phi` is 0 and the nose stays where it is. The state record does carry `yawInput`, documented as a command in [-1, 1], and `rudderAngle` among the actual control positions. The branch that eases the surfaces handles only `aileronAngle` and `elevatorAngle`, so a yaw command has no effect here.

I want the rudder to be a real control with the same feel as the other two. The easing expression exists twice already, once per surface, and a third copy would be one too many. I move it into a small helper, `EaseSurface`, and use it for all three. The helper keeps the same order of operations, clamp times 20 times `Degree`, then a sixth of the gap. The aileron and elevator angles should therefore come out with the same values as before.

The next question is what drives the turn: the command or the surface. The present pitch and roll use the commands directly, and the eased angles do not enter `dP` or `dR`. For the rudder I use the eased angle. A yaw command that jumps from 0 to 1 would otherwise snap the nose sideways at the full rate at once, which looks wrong on an airplane seen from outside. Pitch and roll keep their direct response, because changing that would alter every existing flight.

I turn the angle into a share of full rudder between -1 and 1. The clamp in `RudderShare` matters because the state record is replaced whole through `SetState`, so a `rudderAngle` beyond 20 degrees can arrive from elsewhere. The eased value then still moves towards the command, but the turn rate never exceeds the full-rudder rate.

Easing by a sixth per step only approaches the centre. Without a cut-off, a released rudder would go on turning the nose by ever smaller amounts for a very long time. I treat anything within 0.1 degrees of the centre as centred. From full deflection the angle after 29 steps is about 0.101 degrees and after 30 steps about 0.084 degrees, so the rudder stops acting on the thirtieth step after release. The price is that a held command below 0.005 has no effect on the nose, which seems fair for so small an input.

For strength I stay in the scale that the neighbouring rates use. `yawRate` is 40 times agility over the speed, and `pitchRate` is 60 times agility over the speed, both with the divisor held at 100 or more. I give the rudder 20. Full rudder then turns the nose half as fast as one radian of bank does and a third as fast as full pitch input. Banking remains the main way to turn, and the rudder serves for small corrections.

The axis needs some thought. The bank's turn is about `WorldUp`, and using the same axis for the rudder would need only one more term in `dY`. A rudder is fixed to the airframe, though, so it should act about the airplane's own up axis. With level wings and a level nose the two axes coincide. In a steep bank, rudder about `m.up` moves the nose mostly up or down, as one expects from a rudder. I therefore add a separate rotation after the bank's turn and copy `m.up` first, because the call changes the matrix that holds it.

The sign follows from the code. With `up` along y and `at` along z, a positive `dR` tilts `up` towards negative x. That makes `phi` negative, so `dY` is negative and the nose moves towards negative x. For a positive yaw command to turn to the same side, the rotation about `m.up` must be negative, hence the minus in `dN`. I still have to check that the complex model and the pilots read a positive `yawInput` the same way. Matching the roll command is the reading that this file itself supports.

A rudder turn with perfectly level wings would look like the airplane sliding round a pivot. I add a small lean by putting 0.15 of the rudder share next to `s.rollInput` in `dR`. The existing pull towards level wings limits the result. With no roll command, full rudder balances where the bank angle to the power 1.2 equals 0.15, which is about 0.21 radians or 12 degrees. That bank also adds a little to the turn through `dY`, in the same direction. Full roll together with full rudder on the same side rolls 15 percent faster than full roll alone.

When the airplane is out of control, the model replaces the roll and pitch commands with its drawn deflections and leaves the surface angles alone. I keep the rudder out of that branch entirely. The local share starts at 0 and is set only where the airplane is under control, so a yaw command does not steer a falling airplane. I considered drawing a third deflection for the rudder, but that would change how such airplanes fall, which nobody needs here.

A centred rudder has to leave flights unchanged, so I skip the extra rotation when `dN` is 0. Rotating by zero degrees about a point may still round the matrix and the position, and that could make long flights drift apart from their present paths. The lean adds zero to `s.rollInput` in that case, and the angular velocity gains a term of zero.

The angular velocity is summed from the axes and angles of the step's rotations, so the new rotation belongs in that sum as `rudderAxis` times `dN`. Without it the record would show a nose that moves while its reported rate misses the rudder's part. The lean needs no term of its own, because it is already inside `dR`.

Take an airplane in level flight at 200 m/s with agility 30, a step of 0.02 s and `yawInput` 1. At present `phi` is 0, `dY` is 0, the nose does not move and `rudderAngle` stays at 0. With the rudder working, the first step brings `rudderAngle` to about 0.058 radians, a share of one sixth. The rudder rate is 3 degrees per second, so `dN` is -0.01 degrees, and the roll term rises from 0 to 0.025. Once the rudder is fully over, `dN` approaches -0.06 degrees per step. With `yawInput` 0 and a centred rudder, the same airplane gives the present result.

Tests should pin the direction first: from level flight, positive `yawInput` must move `at` to the same side as positive `rollInput` does, and negative `yawInput` to the other side. Further cases are the value of `rudderAngle` after one step, a rudder term in the angular velocity that matches the movement of the nose, and the end of the turn after the command is released. Two comparisons guard the old behaviour: a flight with a centred rudder, and an out-of-control flight with and without a yaw command. One visible consequence is intended: any pilot that already writes a non-zero `yawInput` for such an airplane will now see it turn.

@@ -1,9 +1,10 @@
 /*
  * Moves a computer-flown airplane kinematically, one Step at a time. Step copies the state, eases
  * the controls towards the commands, and rotates a matrix built from up, at and position by pitch,
- * roll and yaw. It then moves the airplane along its nose at a speed that eases towards a throttle
- * and climb target. It derives the angular velocity and acceleration from the step, tests the
- * ground and writes the record back through SetState.
+ * roll and yaw. The yaw comes from the bank and from the rudder, which also leans the airplane
+ * into its turn. Step then moves the airplane along its nose at a speed that eases towards a
+ * throttle and climb target. It derives the angular velocity and acceleration from the step, tests
+ * the ground and writes the record back through SetState.
  */
 #include "physics/AirplanePhysicsSimple.h"
 
@@ -22,6 +23,28 @@
 
 constexpr float Degree = float(Base::Pi / 180.0);
 constexpr RwV3d WorldUp = {0, 1, 0};
+
+// The most that a control surface deflects to either side.
+constexpr float MaxDeflectionDegrees = 20;
+// A rudder nearer to the centre than this (radians) counts as centred.
+constexpr float RudderDeadBand = 0.1f * Degree;
+// Full rudder rolls the airplane like this much roll input, towards the side it turns to.
+constexpr float RudderRoll = 0.15f;
+
+// The surface moves a sixth of the way towards its target each step, whatever dt is. The target is
+// at most 20 degrees in radians: a full command from 0 first reaches about 0.058 rad.
+void EaseSurface(float& angle, float command) {
+    angle += (std::clamp(command, -1.0f, 1.0f) * MaxDeflectionDegrees * Degree - angle) / 6;
+}
+
+// The rudder's deflection as a share of the full one, in [-1, 1]. The easing only approaches the
+// centre, so without the dead band a released rudder would go on turning the nose a little. From
+// full deflection it counts as centred at the 30th step.
+float RudderShare(float angle) {
+    if (std::fabs(angle) < RudderDeadBand)
+        return 0;
+    return std::clamp(angle / (MaxDeflectionDegrees * Degree), -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -46,6 +69,13 @@
     const float yawRate = 40 * agility / std::max(speed, 100.0f);
     const float pitchRate = 60 * agility / std::max(speed, 100.0f);
 
+    // Full rudder turns the nose half as fast as one radian of bank does, so that banking stays the
+    // main way to turn. For example, agility 1 at 200 m/s gives a rudder rate of 0.1.
+    const float rudderRate = 20 * agility / std::max(speed, 100.0f);
+
+    // The share of full rudder that acts in this step. It stays 0 when out of control: the yaw
+    // command does not steer a falling airplane.
+    float rudder = 0;
     if (s.outOfControl) {
         // Drawn once from the model's own generator and kept: the same inputs in every step.
         if (!deflectionsDrawn) {
@@ -60,11 +90,12 @@
         s.throttleLevel = 0.5f;
         s.pitchInput = deflections[1];
     } else {
-        // The surface moves a sixth of the way towards its target each step, whatever dt is. The
-        // target is at most 20 degrees in radians: a full roll from 0 first reaches about 0.058
-        // rad.
-        s.aileronAngle += (std::clamp(s.rollInput, -1.0f, 1.0f) * 20 * Degree - s.aileronAngle) / 6;
-        s.elevatorAngle += (std::clamp(s.pitchInput, -1.0f, 1.0f) * 20 * Degree - s.elevatorAngle) / 6;
+        EaseSurface(s.aileronAngle, s.rollInput);
+        EaseSurface(s.elevatorAngle, s.pitchInput);
+        EaseSurface(s.rudderAngle, s.yawInput);
+        // Pitch and roll follow their commands at once. The rudder acts through its eased angle, so
+        // that a sudden yaw command does not snap the nose sideways.
+        rudder = RudderShare(s.rudderAngle);
         s.throttleLevel = std::clamp(s.throttle, 0.0f, 1.0f);
     }
 
@@ -99,14 +130,25 @@
     const float phi = Obj::SignedAngleOnPlane(m.at, m.up, WorldUp);
     // A softer pull towards wings level than in pitch: the bank angle is raised to the power 1.2,
     // keeping its sign.
-    const float dR = (s.rollInput - Base::SignedPow(-phi, 1.2f)) * rollRate * dt;
+    // The rudder leans the airplane into its turn. Full rudder alone settles where the pull equals
+    // RudderRoll, at a bank of about 12 degrees.
+    const float dR = (s.rollInput + RudderRoll * rudder - Base::SignedPow(-phi, 1.2f)) * rollRate * dt;
     const RwV3d rollAxis = m.at;
     Base::RotateMatrixAboutPoint(&m, rollAxis, dR, rwCOMBINEPOSTCONCAT, m.pos);
 
-    // Yaw follows the bank alone, about the world vertical. With wings level (phi = 0) the nose
-    // does not turn.
+    // The bank turns the nose about the world vertical. With wings level (phi = 0) this part of the
+    // yaw is 0.
     const float dY = phi * yawRate * dt;
     Base::RotateMatrixAboutPoint(&m, WorldUp, dY, rwCOMBINEPOSTCONCAT, m.pos);
+
+    // The rudder turns the nose about the airplane's own up axis: in a steep bank it moves the nose
+    // mostly up or down. The minus makes a positive yaw command turn to the side that a positive
+    // roll command banks to.
+    const RwV3d rudderAxis = m.up;
+    const float dN = -rudder * rudderRate * dt;
+    // With the rudder centred the matrix is left alone, so that it is not rounded once more.
+    if (dN != 0)
+        Base::RotateMatrixAboutPoint(&m, rudderAxis, dN, rwCOMBINEPOSTCONCAT, m.pos);
 
     // at . (0, -1, 0) is positive with the nose down, so diving raises the target speed and
     // climbing lowers it. The dive gain is halved: nose 30 degrees down gives 0.3 ms, kept as 0.15
@@ -133,9 +175,9 @@
     s.at = m.at;
     // The rotations were in degrees; the rates are radians per second.
     const float k = Degree / dt;
-    s.angularVelocity = {(pitchAxis.x * dP + rollAxis.x * dR + WorldUp.x * dY) * k,
-                         (pitchAxis.y * dP + rollAxis.y * dR + WorldUp.y * dY) * k,
-                         (pitchAxis.z * dP + rollAxis.z * dR + WorldUp.z * dY) * k};
+    s.angularVelocity = {(pitchAxis.x * dP + rollAxis.x * dR + WorldUp.x * dY + rudderAxis.x * dN) * k,
+                         (pitchAxis.y * dP + rollAxis.y * dR + WorldUp.y * dY + rudderAxis.y * dN) * k,
+                         (pitchAxis.z * dP + rollAxis.z * dR + WorldUp.z * dY + rudderAxis.z * dN) * k};
     const RwV3d velocity = {m.at.x * newSpeed, m.at.y * newSpeed, m.at.z * newSpeed};
     // The acceleration is the change of velocity over this step.
     s.acceleration = {(velocity.x - s.velocity.x) / dt, (velocity.y - s.velocity.y) / dt,
